The test of creates and deletes laid over an older read of their list leaves two things unchecked. It says the other records must stay as that read brought them, yet it looks at one marker record and ignores the second one the read holds. Customers and establishments also have no case for saving a record that is still in the list. Please cover that save for both lists, check the second record wherever a case leaves it alone, and make sure a regime or line just created is shown once. Otherwise a landing that loses, duplicates or reverts a record passes unnoticed.

The header comment of this test promises that an older read lands with the created record there, the deleted record left out, and "the other records as it read them". The checks behind that promise are narrower than the sentence. Each checking function looks at one marker record, whose text proves that the older read landed, and then at the record passed as `made` or `gone`.

In `regimes_wrong` the marker is regime 71, in `lines_wrong` it is line 32, and in `declared_wrong` and `accounts_wrong` it is record 2. Each list also holds a second record: regime 70, line 31, or record 1. When a case creates something, nothing asks what became of that second record. If the application put the created record in its place, the functions would still return an empty string.

Take a customer created as record 5, and suppose the landing leaves records 2 and 5 but loses record 1. Today `declared_wrong` finds record 2 named "Deux, changé ailleurs" and record 5 named "Cinq", and since `gone` is empty it returns "". With the additional condition, neither `made` nor `gone` equals `mid(1)`, `name_of(mid(1))` has no value, and the function returns "record 1 not as read".

The second gap is the save. `declared_cases` builds a create, which selects nothing, types "Cinq" and saves, and a delete by id. Establishments do have a hand-written case that expects record 1 as "Un, renommé", but it is the one where the list no longer held the record. For user accounts, the comment in `accounts_wrong` already explains why a save differs: the older read does hold the account, but as "Un", so only the name tells whether the saved version was laid over it.

That reason holds just as well for the declared lists. A create adds a record the read does not have, and a delete removes one it has, whereas a save of a listed record must replace an outdated copy. An application that only added missing records would pass the create and fail the save, so the save deserves a case of its own.

I put the save in `declared_cases` rather than writing it out twice among the hand-written cases. The template already takes `Select`, `Edit` and `Save` as parameters, so the new case only needs `Select{mid(1)}` in place of `Select{std::nullopt}`. It also means that any list passed through the template later gets the three writes together. The price is a third name in the signature, and the two calls at the end of the test have to supply it.

The server's answer to the PUT is the record built by `declared<D>` with the name "Un, renommé", sent to the list's path followed by the id of record 1. An echo of the request would be an alternative, but a fixed answer keeps the new case parallel to the create and does not depend on what the form sends for its other fields. I expect both declared lists to save by PUT at that path. The establishment case presumably relies on the same route already, and customers go through the same declaration mechanism.

Suppose the older customer read lands on top of the save and puts "Un" back. The new case passes `mid(1)` as `made` and "Un, renommé" as `made_name`, so the comparison fails and names the problem. The present failure text, "the record created is missing", would mislead there, because the record is present under its old name. I reword it to "the record written is missing or not as written", which fits a create and a save alike and follows the wording used for accounts.

The check on the untouched record must not fire when a case does touch it. In `declared_wrong` and `accounts_wrong` record 1 can be either deleted or saved, so the condition excludes both `made` and `gone`. In the graph and the map, the created ids are 72 and 33 and the second record is only ever deleted, so comparing `gone` with `mid(70)` or `mid(31)` is enough. An empty optional compares unequal to any id, which is the behaviour wanted for creates.

For the graph I also look at the trips. The existing comment says that the older read still holds trips 1 and 2 on regime 70, and the deletion case requires them to vanish with their regime. The counterpart is that creating another regime must leave both of them in place. Counting the trips whose `servicePatternId` is `mid(70)` and requiring 2 states that directly, so a landing that drops trips while laying a regime no longer goes unseen.

Duplication is the remaining way to spoil a landing. `regime_of` and `line_of` return a matching record, so they cannot tell one copy from two. A created regime laid twice would therefore satisfy the present check. The regimes and lines are plain vectors here, so `std::count_if` gives the answer, and any count other than 1 is reported as the record being shown more than once. The missing case is caught just before, so the two messages stay distinct.

For the declared lists and the accounts I stay with `find`, which those functions already use. There the name comparison is what catches a stale version, and I would rather not rest the test on other parts of the `RecordList` interface for a count. `App` holds customers, establishments and user accounts as `RecordList` members, so the same approach suits all three.

The order of the checks matters for reading a failure. The marker stays first in each function, because without it a dropped read would look like a success, and dereferencing the graph or the map is safe only once the marker has been found. The record written comes next, then the record left alone, and the deleted record stays last. Each function still returns the first thing found wrong, so one failing case prints one clear sentence.

None of this loosens an existing condition. Each comparison made today is still made, and the only one whose text changes is the declared lists' message. The additional checks follow from what the test already promises, so I expect them to hold with the application as it stands. The header comment has to name the save as well, since it speaks only of a create or a delete while the account cases, and now the declared ones, go further.

@@ -1,7 +1,7 @@
-// A create or a delete laid over the reads of its list record by record: a read of the list that
-// started before the write, answered after its acceptance, lands with the record created there and
-// the record deleted left out, the other records as it read them, and the list is not read again
-// for it.
+// A create, a save or a delete laid over the reads of its list record by record: a read of the list
+// that started before the write, answered after its acceptance, lands with the record created
+// there, the record saved as the save left it and the record deleted left out, the other records as
+// it read them, and the list is not read again for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +128,20 @@
     const ServicePatternDto* other = regime_of(a, mid(71));
     if (!other || other->name != std::optional<std::string>("Vacances d'été")) return "regime 71 not as read";
     if (made && !regime_of(a, *made)) return "the regime created is missing";
+    // Finding the regime does not tell one copy of it from two, so the copies are counted.
+    const std::vector<ServicePatternDto>& shown = *a.line_graph->patterns;
+    if (made && std::count_if(shown.begin(), shown.end(),
+                              [&](const ServicePatternDto& p) { return p.id == *made; }) != 1)
+        return "the regime created is shown more than once";
+    // A case that does not delete regime 70 leaves it alone: it stays as read, and so do the two
+    // trips that run on it.
+    if (gone != mid(70)) {
+        const ServicePatternDto* kept = regime_of(a, mid(70));
+        if (!kept || kept->name != std::optional<std::string>("Semaine")) return "regime 70 not as read";
+        if (std::count_if(a.line_graph->trips.begin(), a.line_graph->trips.end(),
+                          [](const GraphTripDto& t) { return t.servicePatternId == mid(70); }) != 2)
+            return "the trips of regime 70 not as read";
+    }
     if (gone && regime_of(a, *gone)) return "the regime deleted is shown";
     // The graph can be dereferenced here without a test: regime 71 was found in it above. The
     // older read still holds trips 1 and 2 on regime 70, so leaving out the regime alone is not
@@ -178,6 +192,15 @@
     const MapLineDto* other = line_of(a, mid(32));
     if (!other || other->code != "L2 bis") return "line 32 not as read";
     if (made && !line_of(a, *made)) return "the line created is missing";
+    // The map can be dereferenced without a test: line 32 was found in it above.
+    const auto& shown = a.network_map->lines;
+    if (made && std::count_if(shown.begin(), shown.end(), [&](const MapLineDto& l) { return l.id == *made; }) != 1)
+        return "the line created is shown more than once";
+    // Line 31 is left alone by a case that does not delete it.
+    if (gone != mid(31)) {
+        const MapLineDto* kept = line_of(a, mid(31));
+        if (!kept || kept->code != "L1") return "line 31 not as read";
+    }
     if (gone && line_of(a, *gone)) return "the line deleted is shown";
     return {};
 }
@@ -240,7 +263,13 @@
         return D::name(*r);
     };
     if (name_of(mid(2)) != std::optional<std::string>("Deux, changé ailleurs")) return "record 2 not as read";
-    if (made && name_of(*made) != std::optional<std::string>(made_name)) return "the record created is missing";
+    // The name is compared, not the presence alone: the older read holds a record saved since under
+    // its former name.
+    if (made && name_of(*made) != std::optional<std::string>(made_name))
+        return "the record written is missing or not as written";
+    // Record 1 is left alone by a case that neither saves nor deletes it.
+    if (made != mid(1) && gone != mid(1) && name_of(mid(1)) != std::optional<std::string>("Un"))
+        return "record 1 not as read";
     if (gone && name_of(*gone)) return "the record deleted is shown";
     return {};
 }
@@ -280,6 +309,11 @@
         // Presence is not enough here. For the account saved, the older read does hold account 1,
         // but as "Un"; only the name tells whether the saved version was laid over it.
         if (!u || u->displayName != made_name) return "the account written is missing or not as written";
+    }
+    // Account 1 is left alone by a case that neither saves nor deletes it.
+    if (made != mid(1) && gone != mid(1)) {
+        const UserDto* kept = a.user_accounts.find(mid(1));
+        if (!kept || kept->displayName != "Un") return "account 1 not as read";
     }
     if (gone && a.user_accounts.find(*gone)) return "the account deleted is shown";
     return {};
@@ -300,11 +334,11 @@
     std::function<std::string(const App&)> wrong;
 };
 
-// Builds the create and the delete of one declared list. The message types are parameters because
-// each list has its own, while the steps are the same: select nothing, type the name, save; or
-// delete by id.
+// Builds the create, the save and the delete of one declared list. The message types are parameters
+// because each list has its own, while the steps are the same: select nothing, or the record to
+// change, type the name, save; or delete by id.
 template <class D, class Select, class Edit, class Save, class Delete>
-std::vector<Case> declared_cases(const char* made_name, const char* gone_name, Screen screen) {
+std::vector<Case> declared_cases(const char* made_name, const char* saved_name, const char* gone_name, Screen screen) {
     const std::string key = "name";
     return {
         {made_name,
@@ -317,6 +351,17 @@
          declared_path<D>(),
          {Select{std::nullopt}, Edit{key, "Cinq"}, Save{}},
          [](const App& a) { return declared_wrong<D>(a, mid(5), std::nullopt, "Cinq"); }},
+        {saved_name,
+         [screen](Rig& h) {
+             open_declared<D>(h, screen);
+             // Both answers of the list hold record 1 as "Un", so the new name can be on screen
+             // only because the save replaced the record the older read brought.
+             h.server.on("PUT", declared_path<D>() + "/" + sid(1),
+                         Reply::json(200, json::encode(declared<D>(h.app, 1, "Un, renommé"))));
+         },
+         declared_path<D>(),
+         {Select{mid(1)}, Edit{key, "Un, renommé"}, Save{}},
+         [](const App& a) { return declared_wrong<D>(a, mid(1), std::nullopt, "Un, renommé"); }},
         {gone_name,
          [screen](Rig& h) {
              open_declared<D>(h, screen);
@@ -424,9 +469,10 @@
          [](const App& a) { return declared_wrong<EstablishmentDecl>(a, mid(1), std::nullopt, "Un, renommé"); }});
     for (std::vector<Case> more :
          {declared_cases<CustomerDecl, SelectCustomer, CustomerFieldChanged, SaveCustomer, DeleteCustomer>(
-              "a customer created", "a customer deleted", Screen::Customers),
+              "a customer created", "a customer saved", "a customer deleted", Screen::Customers),
           declared_cases<EstablishmentDecl, SelectEstablishment, EstablishmentFieldChanged, SaveEstablishment, DeleteEstablishment>(
-              "an establishment created, in the settings' read", "an establishment deleted, in the settings' read", Screen::Settings)})
+              "an establishment created, in the settings' read", "an establishment saved, in the settings' read",
+              "an establishment deleted, in the settings' read", Screen::Settings)})
         cases.insert(cases.end(), more.begin(), more.end());
 
     for (const Case& c : cases) {
